The guide mask and the closing overlay keep the size they are created with, and a cut-out placed over a control stays where the control was at that moment. If the window is resized or a layout or scroll moves the control, part of the window is left undimmed and clickable, and the bright hole shows the wrong spot. The overlays should keep covering their parent when it changes size. A mask made for a control should keep its cut-out over that control as it moves or resizes, unless the caller sets another cut-out.

`overWidget` maps the control into window coordinates once, subtracts the frame's origin, applies `dropBy` and passes the resulting rectangle to the constructor. After that nothing connects the mask to the control. The rectangle is right only while the control stays where it was during that call, so any later layout pass, scroll or window resize leaves the hole over something else.

The mask's own size has the same weakness. The constructor calls `setGeometry(frame.toRect())` on a child of the window, and a plain child widget does not grow with its parent. `KXFinishCourse` does the same with its parent. The `resizeEvent` handlers already place the contents again, but in these lines nothing resizes the overlay when the parent changes.

A concrete case shows both faults. Take a 375×667 window, a mask whose frame is the whole window, and a 60×60 control at (96, 308). The window becomes 667×375 and its layout moves the control to (300, 100). Today the mask remains 375×667, so a strip 292 wide on the right is neither dimmed nor blocked, and the cut-out is still at (96, 308). What I want is a 667×375 mask with a cut-out at (300, 100).

The class declaration has no room for this state, and it does not need any. Two small `QObject` helpers in the anonymous namespace, each a child of its overlay, can hold the state and watch other widgets through event filters. They are deleted with the overlay, and Qt drops their filters then. They declare no signals or slots of their own, so they do not need `Q_OBJECT`.

The alternative is to have each screen resize the mask and call `setMaskWith` from its own `resizeEvent`. That repeats the coordinate arithmetic of `overWidget` in every caller, and it misses a control that moves because a scrolled container moved. The mask is the one place that knows its frame, the control and the drop, so following belongs here.

`EdgeKeeper` handles the size. It records the gap between the overlay's right and bottom edges and those of the parent, and it restores that gap when the parent's size changes. Keeping gaps rather than simply filling the parent respects a frame that starts lower. With a frame at (0, 64) of 375×603 in the 375×667 window both gaps are 0, and after the change to 667×375 the mask is 667×311, still starting at y = 64.

I limit the gap to zero or more. A caller may build an overlay before its parent has its final size, so the frame can reach beyond the parent. A negative gap would then keep the overlay too large for good, whereas a zero gap makes it end flush with the parent at the next real size change. The resulting size is limited to zero in the same way when the parent becomes very small.

Qt also delivers a pending resize event when a widget is first shown, even if its size is the one it already had. `EdgeKeeper` therefore remembers the parent's last size and does nothing when it is unchanged. An overlay that was deliberately given a different size from its parent is not altered merely because the parent appears. If a screen does set the overlay's geometry itself, the absolute calculation does not add the growth a second time.

`CutOutFollower` handles the hole. A control's position in the window changes when the control moves, but also when any widget that contains it moves, and in that second case the control itself receives no move event. The filter is therefore installed on the control and on every parent up to the window. Each move or resize event recomputes the rectangle through `cutOutOver`, which `overWidget` also uses for the first placement, so both results come from one formula.

That formula keeps its present values. A control at (40, 200) in a frame at (0, 64) with `dropBy` 4 still gives a cut-out at (40, 140). If that control then moves to (300, 100), the present lines leave the cut-out at (40, 140), and the new ones put it at (300, 40). The drop applies to every update, so the cut-out with the 4-point offset keeps that offset.

`setMaskWith` is public, so a caller can replace the cut-out of a mask that came from `overWidget`. Following must not undo that choice at the next layout pass. The follower keeps the last rectangle it knows as its own and compares it with `maskRect()`. If they differ, it leaves the mask alone. A mask built directly from a rectangle gets no follower, so its cut-out stays in mask coordinates as today.

Lifetimes need some care. The control may be destroyed while the mask is still shown, so the follower holds it in a `QPointer` and then leaves the last cut-out in place. It also checks that the control is still inside the mask's parent before it calls `mapTo`, because a control moved to another window has no meaningful position here. An overlay without a parent gets no `EdgeKeeper`, since there is nothing to cover.

There is one ordering detail at creation. The mask's constructor calls `show()`, and showing a child can make Qt activate a pending layout in its parent. The control could then move after the first rectangle is computed but before the filters exist. The follower therefore compares once when it is constructed, and this does nothing in the usual case where the control has not moved.

A test should resize the window under a mask and check the mask's size, including a frame that starts at y = 64. It should move the control, and separately a container of the control, and check `maskRect()` and `isClearAt` at the old and new places, once with `dropBy` 4. It should also call `setMaskWith` and then move the control to show that the caller's rectangle survives. The same resize check applies to `KXFinishCourse`. The existing guide tests create masks over a thumbnail and check points directly, so they should get the same answers as long as nothing moves.

@@ -4,6 +4,7 @@
  * The path is rebuilt on every resize, and the exit button and the guide pictures are placed again
  * at the same time. Leaving the guide hides the mask, schedules its deletion and saves every guide
  * key. KXFinishCourse dims its whole area and centres one square picture.
+ * Both overlays are resized with their parent, and a cut-out made for a control follows that control.
  */
 #include "account/KXDrawUserMaskView.h"
 
@@ -13,7 +14,9 @@
 #include "ui/ImageView.h"
 #include "uikit/KXAppImage.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // The alpha truncates 0.7 × 255 = 178.5 to 178.
@@ -21,6 +24,93 @@
 // Keys whose translation is a picture name (each language brings its own pictures), not a text.
 const char* const guideExitPictureKey = "exitGuide";
 const char* const guideFinishPictureKey = "finishCourse";
+
+// The rectangle over a control, in the coordinates of a mask whose frame starts at `origin`.
+QRectF cutOutOver(const QWidget* control, const QWidget* window, const QPointF& origin, double dropBy) {
+    const QPoint topLeft = control->mapTo(window, QPoint(0, 0));
+    // The control's window position minus the frame's origin gives mask coordinates. For example, a
+    // control at (40, 200) in a frame at (0, 64) with dropBy 4 gives a cut at (40, 140).
+    return QRectF(topLeft, control->size()).translated(-origin).translated(0, dropBy);
+}
+
+// Resizes an overlay with its parent, so that the gaps at the right and bottom edges stay the same.
+// The overlay must have a parent and its frame already.
+class EdgeKeeper : public QObject {
+  public:
+    explicit EdgeKeeper(QWidget* overlay)
+        : QObject(overlay), m_overlay(overlay), m_parentSize(overlay->parentWidget()->size()) {
+        const QRect frame = overlay->geometry();
+        // A frame that reaches beyond the parent counts as flush with its edge.
+        m_gap = (m_parentSize - QSize(frame.x() + frame.width(), frame.y() + frame.height()))
+                    .expandedTo(QSize(0, 0));
+        overlay->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget())
+            keepGap(m_overlay->parentWidget()->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keepGap(const QSize& parentSize) {
+        // The first show sends a resize event even when the size is the same.
+        if (parentSize == m_parentSize)
+            return;
+        m_parentSize = parentSize;
+        const QSize origin(m_overlay->x(), m_overlay->y());
+        m_overlay->resize((parentSize - origin - m_gap).expandedTo(QSize(0, 0)));
+    }
+
+    QWidget* m_overlay;
+    QSize m_parentSize;
+    QSize m_gap;
+};
+
+// Keeps a mask's cut-out over a control while the control moves or changes size.
+class CutOutFollower : public QObject {
+  public:
+    CutOutFollower(KXDrawUserMaskView* mask, QWidget* control, const QPointF& origin, double dropBy)
+        : QObject(mask), m_mask(mask), m_control(control), m_origin(origin), m_dropBy(dropBy),
+          m_cut(mask->maskRect()) {
+        // The control also moves in the window when a widget around it does (a scrolled list), and
+        // only that widget gets the event.
+        for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+        // Showing the mask may have run a pending layout that moved the control.
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        const QWidget* window = m_mask->parentWidget();
+        if (!m_control || !window || !window->isAncestorOf(m_control))
+            return;
+        // Another rectangle means that a caller has set its own cut-out, which stays.
+        if (m_mask->maskRect() != m_cut)
+            return;
+        const QRectF cut = cutOutOver(m_control, window, m_origin, m_dropBy);
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        m_mask->setMaskWith(cut);
+    }
+
+    KXDrawUserMaskView* m_mask;
+    QPointer<QWidget> m_control;
+    QPointF m_origin;
+    double m_dropBy;
+    QRectF m_cut;
+};
 } // namespace
 
 QStringList KXDrawUserMaskView::guideKeys() {
@@ -36,6 +126,8 @@
     setGeometry(frame.toRect());
     setUI();
     setMaskWith(maskRect);
+    if (parentWidget())
+        new EdgeKeeper(this);
     show();
     raise();
 }
@@ -44,14 +136,13 @@
                                                    double dropBy) {
     QRectF cut;
     // Without a control, a view or a window the cut stays empty, so the whole mask is dimmed.
-    if (control && view && view->window()) {
-        const QPoint topLeft = control->mapTo(view->window(), QPoint(0, 0));
-        // The control's window position minus the frame's origin gives mask coordinates. For
-        // example, a control at (40, 200) in a frame at (0, 64) with dropBy 4 gives a cut at (40,
-        // 140).
-        cut = QRectF(topLeft, control->size()).translated(-frame.topLeft()).translated(0, dropBy);
-    }
-    return new KXDrawUserMaskView(frame, cut, view);
+    const bool hasControl = control && view && view->window();
+    if (hasControl)
+        cut = cutOutOver(control, view->window(), frame.topLeft(), dropBy);
+    auto* mask = new KXDrawUserMaskView(frame, cut, view);
+    if (hasControl)
+        new CutOutFollower(mask, control, frame.topLeft(), dropBy);
+    return mask;
 }
 
 void KXDrawUserMaskView::setUI() {
@@ -67,6 +158,7 @@
 }
 
 void KXDrawUserMaskView::setMaskWith(const QRectF& rect) {
+    // CutOutFollower compares this with its own last rectangle and leaves any other one alone.
     m_maskRect = rect;
     m_dimmed = QPainterPath();
     // Points inside both the full rectangle and the rounded rectangle are filled an even number of
@@ -141,6 +233,8 @@
     // Places the picture at construction time; the handler never reads its event, so null is
     // harmless.
     resizeEvent(nullptr);
+    if (parent)
+        new EdgeKeeper(this);
 }
 
 void KXFinishCourse::paintEvent(QPaintEvent*) {
